While the text view has focus, each caret blink repaints the whole viewport: every shown transcript line is converted and drawn again, although only the caret's cell changes. An idle window therefore keeps doing full paint work, more of it the larger the window is. A blink should cost about as much as the caret itself, and nothing when the caret is scrolled out of view. Painting a small exposed part of the view should likewise not draw all the other lines. What appears on screen must stay the same. The paint count may stop rising while an out-of-view caret blinks.

The blink timer's handler flips caret_shown_ and then calls viewport()->update() with no argument, so each toggle invalidates the whole viewport. paintEvent does not look at its event at all. It fills viewport()->rect() with white and loops over r from 0 to visible_rows, calling display_text and drawText for each line that has text. The timer fires every flash / 2 milliseconds, so this work goes on while the user does nothing. It needs both halves fixed: a smaller update request alone only clips the output, because the loop still converts and submits every row.

Take a viewport of 800 by 640 pixels, a character width of 8 and a line height of 16. The caret is on an open line, 20 rows below the first shown line and 10 columns right of the left one. Today a toggle fills 800 by 640 pixels and draws rows 0 to 20, since an open line is the last one in the transcript. With the new code the caret's block is at x 80, y 320, and is 8 by 16 pixels. The requested area is 10 by 16 pixels starting at x 79. Its top, 320, gives row_begin 19 and its bottom, 335, gives row_end 22. The loop then draws rows 19 and 20 and stops at the end of the transcript.

The second case is a caret that is scrolled away. If first_line() is 0 and the caret is on line 500, the present handler repaints everything although no caret is drawn. The timer and paintEvent need the same answer about where the caret is, so I compute the block in one helper, caret_block, and use it in both. It keeps the present conditions: the line must be within the shown rows and the column must not be left of the view. Otherwise it returns an empty rectangle, and the handler requests no update. The early return also keeps a distant caret line from being turned into a huge pixel coordinate.

In paintEvent I take the dirty rectangle from event->rect() and derive the rows from it. I include one extra row on each side, because a tall glyph or a deep descender can reach into the neighbouring row. Without those rows, a partial paint could erase such pixels and not put them back. The upper end is still capped at visible_rows, so a full repaint covers the same rows as today. The selection check uses the same row range, so a selected line far from the caret is not drawn again on each blink.

I considered narrowing the columns as well, so that only the character under the caret is drawn. That would start the text at a multiple of char_width_ instead of drawing the row as one string from x 0. With a fractional advance, glyphs could land slightly differently from a full paint, and the text might shimmer as the caret blinks. Drawing whole rows under the painter's clip avoids this, and two or three rows are cheap. Keeping a pixmap of the text is the other option, but it needs invalidation and more state, which this problem does not justify.

The block can have fractional x coordinates, so the update request uses toAlignedRect() to cover each touched pixel. I widen it by one pixel on both sides, because the white glyph inside the block may spill slightly over its edge. Height needs no such care, since both y and the line height are whole numbers.

A partial repaint relies on the rest of the viewport being up to date. The view subscribes to the window's changes, and those probably all lead to a full update, but it is worth checking that no visible change depended on the next blink to appear. The paints() counter still rises once per paint event, so it drops only where a blink no longer causes a paint.

A test should grab the whole view, let the caret blink off and on again, and compare the images, with and without a selection on a neighbouring line. Another should scroll the caret out of view, keep focus for several blink intervals and expect paints() to stay put. A third should repaint a small rectangle in the middle of the viewport and expect the same pixels as a full paint.

@@ -46,6 +46,20 @@
 
 // Characters beyond Latin-1 are typed as '?', keeping one byte per typed character.
 char key_byte(QChar c) { return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?'; }
+
+// The caret's block in viewport pixels, as wide as a character and as high as a line; empty when
+// the caret's line is not shown or the caret lies left of the view.
+QRectF caret_block(const TextView& view, const TextWindow& window) {
+  const std::size_t line = window.caret_line();
+  const std::size_t column = window.caret_column();
+  const std::size_t first = window.first_line();
+  const std::size_t left = window.first_column();
+  // A partly shown last row counts as shown, as in paintEvent.
+  const std::size_t visible_rows = static_cast<std::size_t>(view.viewport()->height() / view.line_height()) + 1;
+  if (line < first || line >= first + visible_rows || column < left) return QRectF();
+  return QRectF(static_cast<double>(column - left) * view.char_width(),
+                static_cast<double>(line - first) * view.line_height(), view.char_width(), view.line_height());
+}
 
 }  // namespace
 
@@ -90,7 +104,10 @@
     blink_.setInterval(flash / 2);
     connect(&blink_, &QTimer::timeout, this, [this] {
       caret_shown_ = !caret_shown_;
-      viewport()->update();
+      // Only the caret changes, so only its block is repainted, with a pixel on either side for a
+      // glyph that spills over the edge. A caret out of view needs no paint.
+      const QRectF block = caret_block(*this, window_);
+      if (!block.isEmpty()) viewport()->update(block.toAlignedRect().adjusted(-1, 0, 1, 0));
     });
   }
 
@@ -177,11 +194,12 @@
   return window_.first_column() + static_cast<std::size_t>(nearest ? std::floor(x + 0.5) : std::floor(x));
 }
 
-void TextView::paintEvent(QPaintEvent*) {
+void TextView::paintEvent(QPaintEvent* event) {
   ++paints_;
   QPainter p(viewport());
   const QRect area = viewport()->rect();
-  p.fillRect(area, Qt::white);
+  const QRect dirty = event->rect();
+  p.fillRect(dirty, Qt::white);
   p.setFont(font_);
   p.setPen(Qt::black);
 
@@ -191,6 +209,10 @@
   // One more row and column than fit whole, so a partly shown last row and column are drawn too.
   const std::size_t visible_rows = static_cast<std::size_t>(area.height() / line_height_) + 1;
   const std::size_t visible_columns = static_cast<std::size_t>(area.width() / char_width_) + 1;
+  // Only the rows [row_begin, row_end) that the dirty area touches are drawn, and one more on
+  // either side, whose tall glyphs may reach into it.
+  const auto row_begin = static_cast<std::size_t>(std::max(dirty.top() / line_height_ - 1, 0));
+  const std::size_t row_end = std::min(static_cast<std::size_t>(dirty.bottom() / line_height_ + 2), visible_rows);
   // Clips the stretch [begin, end) to the line's length, the left column and the visible width;
   // empty when nothing is left.
   auto piece = [&](const std::string& line, std::size_t begin, std::size_t end) {
@@ -200,15 +222,15 @@
   };
   auto x_of = [&](std::size_t column) { return (static_cast<double>(column) - static_cast<double>(left)) * char_width_; };
 
-  for (std::size_t r = 0; r < visible_rows && first + r < t.line_count(); ++r) {
+  for (std::size_t r = row_begin; r < row_end && first + r < t.line_count(); ++r) {
     const std::string& line = t.line(first + r);
     const std::string_view text = piece(line, left, line.size());
     if (!text.empty()) p.drawText(QPointF(0, static_cast<double>(r) * line_height_ + ascent_), display_text(text));
   }
 
   // The selected stretch, white on blue.
-  if (const auto& sel = window_.selection(); sel && !sel->empty() && sel->line >= first &&
-                                              sel->line < first + visible_rows && sel->line < t.line_count()) {
+  if (const auto& sel = window_.selection(); sel && !sel->empty() && sel->line >= first + row_begin &&
+                                              sel->line < first + row_end && sel->line < t.line_count()) {
     const std::string& line = t.line(sel->line);
     // The same start piece uses, clamped to the line's end and the left column, so the blue box
     // and its text line up.
@@ -226,11 +248,11 @@
   // The block caret, as wide as a character and as high as a line.
   const std::size_t caret_line = window_.caret_line();
   const std::size_t caret = window_.caret_column();
+  const QRectF block = caret_block(*this, window_);
   // The caret is drawn only with focus, in the blink's shown phase, on a shown line and not left
-  // of the view.
-  if (hasFocus() && caret_shown_ && caret_line >= first && caret_line < first + visible_rows && caret >= left) {
-    const double y = static_cast<double>(caret_line - first) * line_height_;
-    const QRectF block(x_of(caret), y, char_width_, line_height_);
+  // of the view; in the last two cases the block is empty.
+  if (hasFocus() && caret_shown_ && !block.isEmpty()) {
+    const double y = block.y();
     p.fillRect(block, Qt::black);
     // The character under the caret is redrawn in white only inside an open line; at the line's
     // end the block stays plain black.
